The amateur directory leaves out objects that give no record, such as those with a negative frequency, and each remaining id ends in the object's position in the reply. That combination is only tested on a handful of objects. In the long replies, every object is usable, so positions and record counts never drift apart, and a mistake that shows only when slices are joined would pass. Please cover long replies in which many or all objects are unusable: the records and their ids, the reported errors, and the command's count and exit code.

The parser is documented to map each object with its position in the reply as the index and to leave out the objects that the mapping rejects. These two rules meet as soon as one object is dropped: from there on, the position of an object and the number of records produced so far differ. An implementation that confuses the two numbers gives wrong ids without failing.

The tests need to separate these numbers in replies that are long enough for slicing. The constant `kLong` is 3000, and its comment says that the reader takes such a reply in several slices. Today the long replies are built from `directoryObject`, whose objects are all usable. While nothing is dropped, a counter of records and a counter of elements hold the same value at every slice boundary, so the tests cannot tell which of them is carried over.

The check on the reported element shows this well. It puts a text at position 2500 among usable objects and expects the error to contain "element 2500 ". Exactly 2500 records precede that text, so a parser that reported the number of records would also say 2500 and pass. If only the positions divisible by three are usable, 834 records precede position 2500. The same mistaken parser would then name 834, and the check would fail as it should.

The ids have the same blind spot. With one object in three usable, the second record comes from position 3, so its id has to be "ham:3:3". A parser that numbers records would produce "ham:3:1". The last of the 1000 records comes from position 2997 and has to end in 2997. In a reply without dropped objects, the second record comes from position 1 and both ways of counting give 1.

I need an unusable object that is about as long as a usable one. The empty object would do for the mapping, but 3000 of them make a reply of only about nine kilobytes, which may well fit into one slice. So I take the output of `directoryObject` and put a minus sign in front of the frequency. Object 1 then has -146015000 where it had 146015000, and everything else stays the same. The row "only rejected rows" already relies on a frequency of -1 being refused, so a larger negative number rests on the same rule.

I prefer this to passing a second "frequency" member through `extra`. That would also depend on the rule for repeated names, and a failure in that rule would then look like a failure in counting positions. Changing `directoryObject` itself to take a frequency is possible too, but it would add a parameter for one purpose to a helper that the other tests call.

On top of that object I want one helper that builds a long directory from a predicate saying which positions are usable. The predicate that accepts one position in three gets a name, because the command tests and the element check need it as well. The other distributions are used once and can be lambdas.

The distributions should stress different moments in the reading. One in three usable makes the two counters drift apart steadily. With the first 2000 objects unusable, the early slices probably produce no record at all, and the first record still has to be "ham:2000:2000". With only the first 1000 usable, records stop long before the reply does. A gap from 500 to 2499 leaves records on both sides of an empty stretch, and two usable objects at the very ends are the extreme case.

For the expected values I compare against the all-usable reply rather than only checking ids. The object at a given position is the same in both replies, and so is its index, so the whole record should be equal. The explicit comparison of the id comes first, because otherwise two lists with the same numbering mistake might agree with each other. Checking the size before the loop keeps a short list from being indexed past its end.

Replies that yield no record at all deserve their own cases. The small row "only rejected rows" expects a count of 0, and the same has to hold for 3000 such objects. An empty intermediate result is an easy thing to mistake for a failure or for the end of the input. A reply whose only usable object is the last one should give exactly one record.

The opposite mistake would be to let an empty result hide a fault. I therefore want 3000 unusable objects followed by the number 42, which has to be reported as a corrupt file, and the same objects with a trailing comma inside the last one, which has to be reported as not valid JSON. The generated object ends in its closing brace and the reply in its closing bracket, so removing two bytes and appending ",}]" leaves precisely that trailing comma.

The command is a separate path worth covering briefly. With `--count` it prints the number of records, so the reply with one usable object in three has to give 1000 and not 3000. The present counts of 3 and 0 come from small inputs. For a failing run, the same reply with a number at the end has to give exit code 2, and the existing body of `commandRejects` then also checks that standard output stays empty although 1000 good objects come before the fault.

I leave out a case that prints the long list of records through the command. It would mostly exercise the writer of the cache form, which is a different matter from counting positions. The counts and the exit code are enough to show that the command passes a long reply from standard input to the parser and treats its result correctly.

Only the tests are affected, so no caller sees a different result, and no present check is weakened or removed. The expectations follow from the documented mapping and from rules that smaller cases already pin down. I still have to check how large the reader's slices really are. If a slice were larger than these replies, the cases would remain valid but would say less about joining slices. The introductory comment of the tests describes what the generated replies are for, so it should also mention objects without a record.

@@ -2,9 +2,9 @@
  * Feeds replies of the amateur directory and the repository index to their parsers, and runs the
  * command line's `directory` command on the same kind of input. Small hand-written replies pin
  * down single rules, such as which member wins or which error is reported. Generated ones of 3000
- * elements check that reading in slices changes neither the records nor the errors. Slots with a
- * `_data` partner run once for each row of its table, and the columns are fetched by name, so the
- * names in both must match.
+ * elements check that reading in slices changes neither the records nor the errors, even when most
+ * of the objects yield no record. Slots with a `_data` partner run once for each row of its table,
+ * and the columns are fetched by name, so the names in both must match.
  */
 #include "core/AmateurDirectory.h"
 #include "core/RepeaterCacheForm.h"
@@ -57,6 +57,28 @@
 
 // Long enough that the reader takes it in several slices.
 constexpr int kLong = 3000;
+
+// The object of the same index with its frequency negated: valid JSON, but left out of the result.
+// It is about as long as the usable one, so a reply made of such objects is still a long one.
+QByteArray unusableObject(int index)
+{
+    QByteArray object = directoryObject(index);
+    object.replace("\"frequency\":", "\"frequency\":-");
+    return object;
+}
+
+// A directory of kLong objects of which only those at the positions accepted by `usable` yield a
+// record.
+QByteArray sparseDirectory(const std::function<bool(int)> &usable)
+{
+    return directory(kLong, [&usable](int i) { return usable(i) ? directoryObject(i) : unusableObject(i); });
+}
+
+// Accepts the positions 0, 3, 6 and so on, which are 1000 of kLong.
+bool oneInThree(int position)
+{
+    return position % 3 == 0;
+}
 
 } // namespace
 
@@ -222,6 +244,12 @@
         // are no objects.
         QTest::newRow("only rejected rows") << QByteArray(R"([{},{"latitude":1,"longitude":1,"frequency":-1}])") << 0;
         QTest::newRow("one object") << "[" + directoryObject(5) + "]" << 1;
+        // A stretch without any record is neither a failure nor the end of the reply, however long
+        // it is.
+        QTest::newRow("long reply, only rejected rows") << directory(kLong, unusableObject) << 0;
+        QTest::newRow("long reply, only the last row usable")
+            << sparseDirectory([](int i) { return i == kLong - 1; }) << 1;
+        QTest::newRow("long reply, one row in three usable") << sparseDirectory(oneInThree) << 1000;
     }
     void accepted()
     {
@@ -278,6 +306,13 @@
         // from the middle on, text and structure swap places and the last text never closes.
         QTest::newRow("long reply, unclosed text")
             << longReply.left(longReply.size() / 2) + "\"" + longReply.mid(longReply.size() / 2) << notJson;
+        // No object of this reply yields a record. A fault at its end must still be reported, and
+        // not be taken for an empty directory.
+        const QByteArray unusableReply = directory(kLong, unusableObject);
+        QTest::newRow("long reply without records, number at the end")
+            << unusableReply.chopped(1) + ",42]" << corrupt;
+        QTest::newRow("long reply without records, syntax error at the end")
+            << unusableReply.chopped(2) + ",}]" << notJson;
     }
     void rejected()
     {
@@ -299,6 +334,17 @@
         const auto result = parseAmateurList(reply, kEndpoints);
         QVERIFY(!result);
         QVERIFY2(result.error().contains(u"element 2500 "), qPrintable(result.error()));
+
+        // Objects that yield no record count as elements too. Only 834 records come before the
+        // text here, so a number taken from the records would differ.
+        const QByteArray sparseReply = directory(kLong, [](int i) {
+            if (i == 2500)
+                return QByteArray("\"x\"");
+            return oneInThree(i) ? directoryObject(i) : unusableObject(i);
+        });
+        const auto sparseResult = parseAmateurList(sparseReply, kEndpoints);
+        QVERIFY(!sparseResult);
+        QVERIFY2(sparseResult.error().contains(u"element 2500 "), qPrintable(sparseResult.error()));
     }
 
     // Long replies are read in slices cut between elements; texts and nested values that
@@ -354,6 +400,47 @@
         }
     }
 
+    // An object that yields no record still takes up its position. The ids after it must count from
+    // the start of the whole reply, however many objects were left out before them.
+    void leftOutObjectsKeepTheirPositions_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<int>>("positions");
+        const auto addRow = [](const char *name, const std::function<bool(int)> &usable) {
+            QList<int> positions;
+            for (int i = 0; i < kLong; ++i) {
+                if (usable(i))
+                    positions << i;
+            }
+            QTest::newRow(name) << sparseDirectory(usable) << positions;
+        };
+        addRow("one in three usable", oneInThree);
+        // Long stretches without a record at the start, at the end and in between.
+        addRow("unusable at the start", [](int i) { return i >= 2000; });
+        addRow("unusable at the end", [](int i) { return i < 1000; });
+        addRow("unusable in the middle", [](int i) { return i < 500 || i >= 2500; });
+        addRow("only first and last usable", [](int i) { return i == 0 || i == kLong - 1; });
+    }
+    void leftOutObjectsKeepTheirPositions()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, positions);
+        // Here every object is usable, so the record at index i comes from position i.
+        const auto full = parseAmateurList(directory(kLong, [](int i) { return directoryObject(i); }), kEndpoints);
+        QVERIFY(full);
+        QCOMPARE(full->size(), kLong);
+
+        const auto result = parseAmateurList(reply, kEndpoints);
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(result->size(), positions.size());
+        for (qsizetype n = 0; n < positions.size(); ++n) {
+            const int position = positions.at(n);
+            // Checked by itself first, so that two lists with the same wrong numbering cannot pass.
+            QCOMPARE(result->at(n).id, QStringLiteral("ham:%1:%1").arg(position));
+            QCOMPARE(result->at(n), full->at(position));
+        }
+    }
+
     // "Texas GMRS" occurs twice, so four members give three entries and the later address wins.
     void repositoryIndex()
     {
@@ -441,6 +528,11 @@
         result = TestSupport::runCli({u"directory"_s, u"--count"_s, u"-"_s}, "[]");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("0\n"));
+
+        // The count is that of the records, not of the 3000 objects in the reply.
+        result = TestSupport::runCli({u"directory"_s, u"--count"_s, u"-"_s}, sparseDirectory(oneInThree));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, QByteArray("1000\n"));
     }
 
     // The exit code tells the kinds of failure apart: 2 for a reply that is no directory, 1 for a
@@ -452,6 +544,10 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("not JSON") << QStringList{u"directory"_s, u"-"_s} << QByteArray("<html>") << 2;
         QTest::newRow("object") << QStringList{u"directory"_s, u"--count"_s, u"-"_s} << QByteArray("{}") << 2;
+        // The 1000 usable objects before the fault must not be counted or printed.
+        QTest::newRow("long reply, number at the end")
+            << QStringList{u"directory"_s, u"--count"_s, u"-"_s}
+            << sparseDirectory(oneInThree).chopped(1) + ",42]" << 2;
         QTest::newRow("missing file") << QStringList{u"directory"_s, u"/nonexistent/reply.json"_s} << QByteArray() << 1;
         QTest::newRow("no file") << QStringList{u"directory"_s} << QByteArray() << 64;
         QTest::newRow("two files") << QStringList{u"directory"_s, u"a"_s, u"b"_s} << QByteArray() << 64;
